Several script engine tests can pass without proving what they claim. The detached debugger check ignores whether its run succeeds, the by-reference value check can be satisfied by the preceding by-value result, and the lookup case described as an unknown object path uses an object that exists. The disabled-execution, unmatched button release and mid-run replacement tests also leave room for a pass for the wrong reason. Make these tests fail when the behaviour they describe is broken, keeping the present expectations, so that a regression in the engine cannot hide behind them.

The common fault in these tests is that an expectation is compatible with more than one cause. A check that nothing happened is only useful if the test also shows that something could have happened, and a check on a result is only useful if that result came from the call under test. I go through the places where this link is missing and supply it. The engine itself stays as it is, because nothing in the present lines suggests that it misbehaves.

The clearest case is the debugger test. It detaches the debugger, calls world.Run and expects debugger.lines to still have 4 entries, but the return value of that Run is discarded. If detaching broke the script so that Run returned false, no statement would execute, the count would stay at 4 and the test would pass. With the new lines the same failure is caught, because the run has to return true before the unchanged count means anything.

I also attach the debugger again without loading the script a second time. The engine's interface promises that SetDebugger reaches scripts that are loaded already as well as scripts loaded later, and the present test only attaches before Load. Clearing the recorder first and expecting 2, 3, 4, 5 again shows that the silent run was silent because of the detachment. I detach once more at the end, so that the engine does not keep a pointer to a recorder that is a local of the test.

The value test has a subtler problem. The inner loop runs Pass and then Copy with the same arg and writes both answers into the same result. Suppose c.number is 1 and Copy returns true without touching result. Under the present lines result still holds what Pass wrote, which equals arg in contents, quality and time stamp, so IsEqual passes. Under the new lines result holds -1 when Copy starts, so the comparison of contents fails.

The simplest alternative is a fresh CNValue for every call, but I do not want that. Reusing one result means that later runs write into a value that already holds a number, and that is a different path from writing into an empty one. SetNumber(-1) after each check keeps the value a numeric scalar, and it also resets the quality to uncertain and the time stamp to 0. Placing it after the check rather than before the call leaves the first call with whatever result it gets today. I add the function name to the failure message too, since the number alone does not say whether Pass or Copy failed.

In the lookup test, the comment speaks of an unknown object path while the call uses Form1.lblCalendar1.Ping. The test world does have an object lblCalendar1 under Form1, and that object has its own script with mSetValue and mGetValue. So the present call covers a known script that lacks the function, and a path with no script behind it is not tried by that call. These are two separate ways for a lookup to fail, and a mistake in the second one, such as using a missing scope, would go unnoticed there.

I keep the calendar call and describe it correctly. A positive check on mGetValue shows that the path resolves, so that the refusal of Ping is really about the function. Then I ask for Form1.Button2.Ping, for which the test world has no object, through both HasScopeFunction and RunScopeFunction. The final expectation of exactly two pongs stays, and it now covers both kinds of failure, including the possibility that a failed lookup traces an error, because the output also collects reported errors.

The disabled-execution test expects both Run and FireEvent to return false while execution is off, but after EnableExecution(true) it only tries Run. FireEvent also returns false when there is no handler or when events are disabled for the class, so its refusal is not yet tied to the switch. Firing the same event after enabling has to succeed and takes the output from init, 1 to init, 1, 1. The missing second init also pins that the initializer runs once.

I then turn execution off again and expect both entry points to refuse. At that point the script's initializer has already run, so this differs from the first refusal, where it was still pending. An engine that consulted the switch only when initializing a script would pass the present lines and fail here. The output has to stay at 3 entries, which shows that nothing ran despite the false results.

For the unmatched release, the coincidence lies in the numbers. ButtonUp is called with MOUSE_RIGHT, whose value is 3, and the event fired directly afterwards passes Number(3). A traced 3 therefore looks the same from either source. Checking that the output is empty right after ButtonUp settles it at the moment that matters. I prefer this to changing the fired number, because the existing values then stay as they are.

In the replacement test, both Run results are discarded. The test is about a run finishing safely after its script is replaced, and part of finishing is reporting success. The present output comparison would accept a first run that traces old! and 1 and then returns false because its script has left the engine. I check each return value, and I compare the output after the first run as well, so that old! and 1 are attributed to the old code before new appears.

The Reload built-in in the same test loads the replacement before it looks at its argument count, and it ignores whether the load worked. Checking the count first and returning the result of LoadScript makes a bad call or a failed load stop the script at that point. For the call the test makes, with no arguments and a valid script, the answer should still be true. I also set s_world to null at the end, since the static pointer would otherwise outlive the world it points to.

@@ -61,6 +61,15 @@
   // tracing "init" and then a's value 1.
   EXPECT_TRUE(world.Run(u"OnInitialize"));
   EXPECT_EQ(world.output, (std::vector<std::string>{"init", "1"}));
+  // FireEvent reaches the same handler now, so only the switch held it back above. The initializer
+  // is no longer pending and does not run again.
+  EXPECT_TRUE(static_cast<CNPObject*>(world.button)->FireEvent(u"OnInitialize"));
+  EXPECT_EQ(world.output, (std::vector<std::string>{"init", "1", "1"}));
+  // Turning execution off also stops a script whose initializer has already run.
+  world.engine.EnableExecution(false);
+  EXPECT_FALSE(world.Run(u"OnInitialize"));
+  EXPECT_FALSE(static_cast<CNPObject*>(world.button)->FireEvent(u"OnInitialize"));
+  EXPECT_EQ(world.output.size(), 3u);
 }
 
 TEST(ScriptEngine, EventsArriveThroughTheObjectModelAndReferenceArgumentsComeBack) {
@@ -74,6 +83,8 @@
   EXPECT_TRUE(static_cast<CNPObject*>(world.button)->FireEvent(u"OnShowToolTip", &text, 1));
   EXPECT_EQ(Utf16ToUtf8(text.GetText(0)), "a tip");
   static_cast<CNPObject*>(world.button)->ButtonUp(MOUSE_RIGHT, {});  // released without a press: ignored
+  // MOUSE_RIGHT would trace "3", just as the event fired below does, so look before that one runs.
+  EXPECT_TRUE(world.output.empty());
   CNValue button = Number(3);
   EXPECT_TRUE(static_cast<CNPObject*>(world.button)->FireEvent(u"OnMouseUp", &button, 1));
   CNValue result;
@@ -103,7 +114,11 @@
     // and the zero stamp must survive as well.
     for (std::u16string_view function : {u"Pass", u"Copy"}) {
       ASSERT_TRUE(world.Run(function, {arg}, &result));
-      EXPECT_TRUE(result.IsEqual(kCompareContents | kCompareQuality | kCompareTimeStamp, arg)) << c.number;
+      EXPECT_TRUE(result.IsEqual(kCompareContents | kCompareQuality | kCompareTimeStamp, arg))
+          << Utf16ToUtf8(function) << " " << c.number;
+      // Both functions get the same argument, so a result left over from Pass would satisfy the check
+      // of Copy. A number that no case uses keeps the result numeric but never equal to arg.
+      result.SetNumber(-1);
     }
   }
 }
@@ -118,8 +133,14 @@
   EXPECT_TRUE(world.engine.RunScopeFunction(u"Form1.Button1.Ping", nullptr, 0, nullptr));
   EXPECT_TRUE(
       world.engine.RunScopeFunction(*world.engine.FindScope(world.button), u"Ping", nullptr, 0, nullptr));
-  // An unknown object path fails without running anything, so exactly two pongs are traced.
+  // The calendar's path is known, but its script has no Ping, and the button's is not used instead.
+  EXPECT_TRUE(world.engine.HasScopeFunction(u"Form1.lblCalendar1.mGetValue"));
+  EXPECT_FALSE(world.engine.HasScopeFunction(u"Form1.lblCalendar1.Ping"));
   EXPECT_FALSE(world.engine.RunScopeFunction(u"Form1.lblCalendar1.Ping", nullptr, 0, nullptr));
+  // No object has this path at all.
+  EXPECT_FALSE(world.engine.HasScopeFunction(u"Form1.Button2.Ping"));
+  EXPECT_FALSE(world.engine.RunScopeFunction(u"Form1.Button2.Ping", nullptr, 0, nullptr));
+  // Both kinds of failure run and report nothing, so exactly two pongs are traced.
   EXPECT_EQ(world.output, (std::vector<std::string>{"pong", "pong"}));
 }
 
@@ -147,20 +168,26 @@
   s_world = &world;
   static constexpr std::array kReload = {
       MethodEntry{u"Reload", "Gives the button a new script", [](CMethodCall& call) {
-                    s_world->LoadScript(*s_world->button, u"event OnInitialize() { ::Trace(\"new\"); }");
-                    // The built-in reports success only when it is called with no arguments.
-                    return call.Count() == 0;
+                    // The built-in reports success only when it is called with no arguments and the
+                    // new script loads. A call with arguments replaces nothing.
+                    return call.Count() == 0 &&
+                           s_world->LoadScript(*s_world->button,
+                                               u"event OnInitialize() { ::Trace(\"new\"); }");
                   }}};
   static const CKVMethodTable s_reload{kReload};
   world.engine.GetBuiltIns().AddGlobalTable(s_reload);
   world.Load(
       u"var kept = \"old\"; event OnInitialize() { var local = 1; ::Reload(); kept = kept & \"!\"; "
       u"::Trace(kept, local); }");
-  world.Run(u"OnInitialize");
-  world.Run(u"OnInitialize");
   // The first run keeps executing the old code after the reload, with its global and local still
-  // usable, so it traces "old!" and 1. The second run executes the new script.
+  // usable, so it traces "old!" and 1. It also ends as a success, although its script was replaced.
+  EXPECT_TRUE(world.Run(u"OnInitialize"));
+  EXPECT_EQ(world.output, (std::vector<std::string>{"old!", "1"}));
+  // The second run executes the new script.
+  EXPECT_TRUE(world.Run(u"OnInitialize"));
   EXPECT_EQ(world.output, (std::vector<std::string>{"old!", "1", "new"}));
+  // The world ends with this test, so the static pointer must not keep naming it.
+  s_world = nullptr;
 }
 
 namespace {
@@ -179,12 +206,19 @@
   ScriptWorld world;
   LineRecorder debugger;
   world.engine.SetDebugger(&debugger);
-  world.Load(u"event OnInitialize() {\n  var a = 1;\n  if (a == 1)\n    a = 2;\n}");
-  world.Run(u"OnInitialize");
+  ASSERT_TRUE(world.Load(u"event OnInitialize() {\n  var a = 1;\n  if (a == 1)\n    a = 2;\n}"));
+  EXPECT_TRUE(world.Run(u"OnInitialize"));
   // The closing brace also counts as a statement, which gives 5 as the last line.
   EXPECT_EQ(debugger.lines, (std::vector<uint32_t>{2, 3, 4, 5}));
   world.engine.SetDebugger(nullptr);
-  world.Run(u"OnInitialize");
-  // After the debugger is detached, runs add no more lines.
+  // After the debugger is detached, runs add no more lines. The run itself must succeed, or the
+  // unchanged count would prove nothing.
+  EXPECT_TRUE(world.Run(u"OnInitialize"));
   EXPECT_EQ(debugger.lines.size(), 4u);
-}
+  // Attached again, the debugger also reaches the script that is already loaded.
+  debugger.lines.clear();
+  world.engine.SetDebugger(&debugger);
+  EXPECT_TRUE(world.Run(u"OnInitialize"));
+  EXPECT_EQ(debugger.lines, (std::vector<uint32_t>{2, 3, 4, 5}));
+  world.engine.SetDebugger(nullptr);
+}
